Make the build verify the table of function commands and the two menus that assign functions, the function menu and the dial menu. Today the build only confirms that the table has 24 entries. A repeated command id or code, a zero, or a menu item whose id or text key disagrees with the table compiles cleanly. The result is a menu choice that stores the wrong function or none at all. Such mistakes should stop the build with a message saying which table is wrong. The menus and lookups must behave exactly as they do now.

The build currently holds kCommands to one property, its size: the static_assert compares the number of entries with 24. That catches an entry that is added or dropped, but it says nothing about what the entries contain. If someone replaces one entry with an accidental copy of another, the count is still 24 and the file compiles.

The contents matter because the table is searched in both directions. The header promises that FunctionCodeOf returns 0 when the table lacks a command, and that CommandOfFunctionCode returns the first command that stores a code, or 0 when none does. A repeated command or code therefore leaves one entry that a lookup can never reach. An entry whose command or code is 0 is just as bad, because its answer looks the same as "not found". The function pages convert in both directions, from a stored code to a checked menu item and from a chosen command to a code, so either mistake would reach the user's assignments.

The second gap lies between the table and the menu rules. The rules for IDR_FUNCTION_MENU and IDR_DIAL_MENU repeat command ids and text keys that kCommands also holds, and nothing ties the two copies together. Take the rule {3, 1, 32813, L"forward"} and suppose its id is mistyped as 32831, which the table does not hold. That compiles today, the item is built with id 32831, and FunctionCodeOf(32831) gives 0. With the new check, RulesMatchCommands finds no entry for 32831, returns false, and the static_assert on kFunctionMenuRules stops the build.

A wrong key is harder to spot. If the rule {1, 1, 32787, L"undo"} said L"redo" instead, the id would still be valid and the lookup would still succeed, but the item would carry the text for redo while storing the code for undo. So it is not enough to check that the id exists. The key must equal the entry's menuKey as well, and I compare the two through std::wstring_view because comparing the pointers would not compare the text. This requires including <string_view>.

I want these checks at compile time. The data is fixed in the source, so a mistake in it is a programming error that is fully known before the program runs. A check inside AllRules would only run when a menu is first built, and it would then need some way to report a failure to a user who can do nothing about it. The count is already guarded by a static_assert, so three more assertions of the same sort fit the file. I give each one a message, because a bare failure would not say what is wrong with the table.

For the command table, a constexpr function walks every pair of entries, skips the comparison of an entry with itself, and rejects a zero or a repeat in either column. With 24 entries, the quadratic loop costs the compiler next to nothing. I deliberately do not require menuKey to be unique. The function menu and the dial menu each have a keyboard item with the key L"keyboard..." but with different ids, 32786 and 32818, so a repeated key is legitimate.

The rule check needs data that the compiler can read, and the rules currently exist only inside a std::vector built on the first call. I move the rules of the two function-assigning menus into constexpr arrays, kFunctionMenuRules and kDialMenuRules, and let AllRules fill its vectors from them with std::begin and std::end. Turning the whole structure into constexpr arrays would also work, but it would rewrite entries that gain no check. Each vector still holds the same rules in the same order, so whatever reads AllRules gets the same contents.

The other menus have to stay outside the check. The screen menu gives its first item the id 32799 with the key L"all", while the function menu uses 32799 with L"default_value". That reuse is harmless, because the screen menu does not choose a function, but a check applied to every menu would reject it. Its other item, 32800 with L"part...", is not a function either. Rules with command 0 in the function menu also need an exemption. They only rename the submenu headers and have no id to compare, so RulesMatchCommands skips them.

One limit remains. The checks compare ids and keys, but they cannot tell whether a position matches the layout of the menu resource, because the resource is not available to constexpr code. The existing comment that rules must match each resource's layout therefore still applies, and I leave it as it is.

A run-time test cannot observe an assertion that stops compilation, so the assertions are their own test for the data. What run-time tests should pin down is that nothing has moved: code 7 still maps to 32786, the item with id 32783 in the function menu still reads "Forward button", and the dial menu still carries its six ids at positions 0 to 3, 5 and 6. To confirm that the assertions really fire, I would temporarily break one rule and one table entry locally.

@@ -7,6 +7,7 @@
  */
 #include "settings_app/controls/function_menu.h"
 
+#include <string_view>
 #include <vector>
 
 #include "settings_app/resources/language.h"
@@ -32,6 +33,20 @@
 // until both agree.
 static_assert(sizeof kCommands / sizeof kCommands[0] == 24);
 
+// Both lookups answer 0 for "not found" and stop at the first match, so a zero or a repeat in
+// either column would leave an entry that cannot be told apart or reached.
+constexpr bool CommandTableIsUnambiguous() {
+  for (const FunctionCommand& entry : kCommands) {
+    if (entry.command == 0 || entry.code == 0) return false;
+    for (const FunctionCommand& other : kCommands) {
+      if (&other == &entry) continue;
+      if (other.command == entry.command || other.code == entry.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandTableIsUnambiguous(), "kCommands has a zero or repeated command or code");
+
 // One item to rewrite: its position path (submenu, item; -1 = the popup's
 // own level), its new id (0: keeps its id) and its text key.
 struct ItemRule {
@@ -46,29 +61,48 @@
   std::vector<ItemRule> rules;
 };
 
+// The two menus that assign functions; their ids and keys are checked against kCommands below.
+constexpr ItemRule kFunctionMenuRules[] = {
+    {-1, 0, 0, L"click"},         {-1, 1, 0, L"keyboard"},     {-1, 2, 0, L"tablet"},
+    {-1, 3, 0, L"navigation"},    {-1, 4, 0, L"application"},  {0, 0, 32779, L"lclick"},
+    {0, 1, 32780, L"rclick"},     {0, 2, 32781, L"mclick"},    {0, 3, 32782, L"dclick"},
+    {0, 4, 32783, L"rforward"},   {0, 5, 32784, L"rbackward"}, {1, 0, 32786, L"keyboard..."},
+    {1, 1, 32787, L"undo"},       {1, 2, 32788, L"redo"},      {2, 0, 32790, L"finemode"},
+    {2, 1, 32791, L"modeswitch"}, {2, 2, 32792, L"displayswitch"},
+    {2, 3, 32830, L"dialswitch"}, {3, 0, 32812, L"back"},      {3, 1, 32813, L"forward"},
+    {3, 2, 32814, L"zoomin"},     {3, 3, 32815, L"zoomout"},   {4, 0, 32807, L"run"},
+    {-1, 6, 32798, L"noaction"},  {-1, 7, 32799, L"default_value"},
+};
+constexpr ItemRule kDialMenuRules[] = {
+    {-1, 0, 32803, L"wheel"},       {-1, 1, 32804, L"zoom"},     {-1, 2, 32805, L"brushzoom"},
+    {-1, 3, 32818, L"keyboard..."}, {-1, 5, 32798, L"noaction"}, {-1, 6, 32799, L"default_value"},
+};
+
+// True when each rule that sets an id names a command of kCommands under that command's own key.
+// Not for the other menus: the screen menu uses 32799 for a choice that is no function.
+template <size_t kCount>
+constexpr bool RulesMatchCommands(const ItemRule (&rules)[kCount]) {
+  for (const ItemRule& rule : rules) {
+    if (rule.command == 0) continue;
+    bool matches = false;
+    for (const FunctionCommand& entry : kCommands) {
+      if (entry.command == rule.command) matches = std::wstring_view(entry.menuKey) == rule.key;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchCommands(kFunctionMenuRules), "kFunctionMenuRules disagrees with kCommands");
+static_assert(RulesMatchCommands(kDialMenuRules), "kDialMenuRules disagrees with kCommands");
+
 // Built on the first call and kept. Rules address items by position, so they must match each
 // resource's layout; the orientation menu has no rules and keeps the resource's texts and ids.
 const std::vector<MenuRules>& AllRules() {
   static const std::vector<MenuRules> rules = {
-      {IDR_FUNCTION_MENU,
-       {{-1, 0, 0, L"click"},        {-1, 1, 0, L"keyboard"},     {-1, 2, 0, L"tablet"},
-        {-1, 3, 0, L"navigation"},   {-1, 4, 0, L"application"},  {0, 0, 32779, L"lclick"},
-        {0, 1, 32780, L"rclick"},    {0, 2, 32781, L"mclick"},    {0, 3, 32782, L"dclick"},
-        {0, 4, 32783, L"rforward"},  {0, 5, 32784, L"rbackward"}, {1, 0, 32786, L"keyboard..."},
-        {1, 1, 32787, L"undo"},      {1, 2, 32788, L"redo"},      {2, 0, 32790, L"finemode"},
-        {2, 1, 32791, L"modeswitch"}, {2, 2, 32792, L"displayswitch"},
-        {2, 3, 32830, L"dialswitch"}, {3, 0, 32812, L"back"},     {3, 1, 32813, L"forward"},
-        {3, 2, 32814, L"zoomin"},    {3, 3, 32815, L"zoomout"},   {4, 0, 32807, L"run"},
-        {-1, 6, 32798, L"noaction"}, {-1, 7, 32799, L"default_value"}}},
+      {IDR_FUNCTION_MENU, {std::begin(kFunctionMenuRules), std::end(kFunctionMenuRules)}},
       {IDR_SCREEN_MENU, {{-1, 0, 32799, L"all"}, {-1, 1, 32800, L"part..."}}},
       {IDR_WORK_AREA_MENU, {{-1, 0, 32816, L"all"}, {-1, 1, 32817, L"part..."}}},
-      {IDR_DIAL_MENU,
-       {{-1, 0, 32803, L"wheel"},
-        {-1, 1, 32804, L"zoom"},
-        {-1, 2, 32805, L"brushzoom"},
-        {-1, 3, 32818, L"keyboard..."},
-        {-1, 5, 32798, L"noaction"},
-        {-1, 6, 32799, L"default_value"}}},
+      {IDR_DIAL_MENU, {std::begin(kDialMenuRules), std::end(kDialMenuRules)}},
       {IDR_MODIFIER_MENU, {{-1, 0, 32823, L"addspecialkeys"}}},
       {IDR_ROTATION_MENU, {{-1, 0, 32824, L"selectrotate"}}},
       {IDR_ORIENTATION_MENU, {}},
